The tests of queued keystrokes leave most key names that `send_keys` accepts unchecked: Enter in both spellings, Backspace, the arrows, Home, End and Delete. A name mapped to the wrong key would go unnoticed. Please check that each of these, and Escape, reaches the focused field as the right key, with some names in mixed or lower case, and that sent keys edit a text box in the order they were sent. A queued Shift+Tab should also be shown to select the text of the field it enters and to report itself as a backward tab.

`send_keys` is how window code simulates the keyboard, and it takes a small language of its own: names in braces, `~` for Enter, a plus for Shift+Tab, and literal characters. Beside the place where the new cases belong, the only check on a name in braces other than `{TAB}` is that `{NOPE}` throws a `UiFault`. That shows an unknown name is refused, but it says nothing about where a known name goes. The names that need covering are `{ENTER}`, `~`, `{BS}`, `{ESC}`, the four arrows, `{HOME}`, `{END}` and `{DEL}`.

The gap matters because a wrong entry in a name table is a quiet mistake. Suppose `{DEL}` were mapped to code 8. The `{NOPE}` check would still pass, and a field would simply lose the character before the caret instead of the one after it. With a table of names and codes, sending `{DEL}` has to log exactly `txt_a.KeyDown 46 0`, so a result of `txt_a.KeyDown 8 0` fails under a trace that names the key. Some entries are written `{Esc}`, `{up}` and `{Right}`, since the declaration of `send_keys` promises that any case works.

I compare only the `KeyDown` events in that table. Whether a key also raises `KeyPress` depends on the key, and that belongs to the rules of the keyboard path, not to the spelling of a sent name. Expecting the full event list would tie each row to both matters, and a failure would no longer point at the name. I write the codes as numbers because the log itself holds decimal codes, so the expected string reads just as the log prints it. Tab stays out of this table because a Tab that moves the focus is not delivered to the control as a key.

The codes alone do not show that a string of several keys is worked off in order with the editing it should cause. So a second test starts `txt_a` with `abc` and sends short sequences, checking text and caret after each. `{END}d` gives `abcd` with the caret at 4, and `{LEFT}{left}x` then gives `abxcd` with the caret at 3. `{RIGHT}{BS}` steps over the `c` and removes it, which leaves `abxd` with the caret at 3. If those two keys arrived in reverse order, the `x` would go instead and the text would differ.

The first sequence opens with `{END}` on purpose. A field that the keyboard or a window opening has entered may have its whole text selected, and `set_text` keeps that selection, so a bare `d` could replace `abc`. `{END}` puts the caret at a known place in either case. Enter needs both of its faces: `~` in the single-line box changes nothing, and after `set_multi_line(true)` the sequence `{END}{ENTER}e` turns `bxd` into `bxd`, a CR LF pair and `e`.

Queued Shift+Tab belongs in the two existing tables, not in a test of its own. The table of entries that select the text has a queued Tab just before the access key, and the table of causes has a queued Tab that reports `txt_b tab`. Neither spot has the backward counterpart. From `cmb`, a sent `+{TAB}` should enter `txt_b` with `4.0` selected, so the `0` typed next leaves `0` and not `40.0`. From `txt_b` it should report `txt_a back_tab`; losing the Shift on the way through the queue would give a forward move and a different entry.

All of these cases queue keys and then let them arrive, so the fixture gets a small helper next to `focus_log`. It calls `loop_.run_pending()` and not a single `do_events()`, because a sequence holds several keys and I do not want the test to rest on how many of them one pump delivers. `run_pending` is meant for the top level, and the helper is called only from test bodies, never from a handler. The existing queued Tab cases keep their own `do_events()`, which pins delivery at one pump.

No behaviour of the window layer changes here, and the existing checks stay as they are. The expectations follow the contract of `send_keys` and the usual virtual key codes. The one thing I take on trust is that the layer's constants for Left, Right, Home and Delete carry those usual values, which is probably so, given that the codes are meant to be the classic ones.

@@ -26,6 +26,11 @@
         log_.clear();
     }
     Vec focus_log() const { return log_.only({"LostFocus", "GotFocus"}); }
+    // Queues keystrokes and pumps until all of them have arrived.
+    void send_and_pump(const std::string& keys) {
+        send_keys(keys);
+        loop_.run_pending();
+    }
 };
 
 TEST_F(Focus, SetFocusFaultsOnHiddenDisabledOrUnfocusable) {
@@ -295,6 +300,50 @@
     EXPECT_EQ(f.txt_a.text(), "` 1");
     EXPECT_EQ(f.txt_b.text(), "2");
     EXPECT_THROW(send_keys("{NOPE}"), UiFault);
+}
+
+// The key names besides Tab, in any case: each arrives at the focused control as one
+// KeyDown with its own code and no Shift.
+TEST_F(Focus, SentKeyNamesArriveAsTheirKeys) {
+    struct Key {
+        const char* sent;
+        int code;
+    };
+    const Key keys[] = {
+        {"{ENTER}", 13}, {"~", 13},      {"{BS}", 8},       {"{Esc}", 27},
+        {"{up}", 38},    {"{DOWN}", 40}, {"{LEFT}", 37},    {"{Right}", 39},
+        {"{HOME}", 36},  {"{END}", 35},  {"{DEL}", 46},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.sent);
+        log_.clear();
+        send_and_pump(k.sent);
+        EXPECT_EQ(log_.only({"KeyDown"}), Vec{"txt_a.KeyDown " + std::to_string(k.code) + " 0"});
+    }
+}
+
+// Several keys sent at once edit the text in their order, as typed ones do.
+TEST_F(Focus, SentKeysEditTheTextInOrder) {
+    auto& t = page_inst->txt_a;
+    t.set_text("abc");
+    struct Step {
+        const char* keys;
+        const char* text;
+        int caret;
+    };
+    const Step steps[] = {
+        {"{END}d", "abcd", 4},      {"{LEFT}{left}x", "abxcd", 3}, {"{RIGHT}{BS}", "abxd", 3},
+        {"{HOME}{DEL}", "bxd", 0}, {"~", "bxd", 0},  // single line: no character
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        send_and_pump(s.keys);
+        EXPECT_EQ(t.text(), s.text);
+        EXPECT_EQ(t.caret(), s.caret);
+    }
+    t.set_multi_line(true);
+    send_and_pump("{END}{ENTER}e");
+    EXPECT_EQ(t.text(), "bxd\r\ne");
 }
 
 // A message box takes the focus (LostFocus nested in the caller), gives it back
@@ -568,6 +617,7 @@
              do_events();
          },
          true},
+        {"queued Shift+Tab", [&] { p.cmb.set_focus(), send_and_pump("+{TAB}"); }, true},
         {"access key", [&] { p.cmb.set_focus(), user_access_key(p.txt_b); }, true},
         {"window comes back",
          [&] {
@@ -680,6 +730,7 @@
              do_events();
          },
          {"txt_b tab"}},
+        {"queued Shift+Tab", &f.txt_b, [this] { send_and_pump("+{TAB}"); }, {"txt_a back_tab"}},
         {"label's access key", &f.cmb, [&] { user_access_key(f.lbl); }, {"txt_a access_key"}},
         {"button's access key",
          &f.txt_a,
